When `PointArray` nears the count given to `ExpectCount`, it switches to small steps of ordinary pages and keeps them for good. If the expected count was too low, or is raised later, the rest of a long array is committed in tiny steps and the populator no longer prepares memory ahead.

An array that has clearly outgrown its expected end, or whose expected count has moved well ahead, should return to large-page growth, including backing ahead. Slight overruns should stay cheap. Stored values stay the same; a clear overrun may take more memory beyond the last value.

In `CommitAt`, the small tail is a one-way switch. Once `from` is at or past `kCommitStep` and the expected end lies before `from + kCommitStep`, the code advises small pages for the rest of the reservation, sets `smallTail_` and uses `kSmallStep`. The condition then begins with `smallTail_ ||`, so each later step takes the same branch whatever `expected_` says. `Grow` also requires `!smallTail_` before it posts anything to the populator, so backing ahead stops as well.

That suits an expected count that is roughly right. It suits a low count badly, because the step is 64 KiB instead of 2 MiB from there on. The same happens when the count is corrected upwards after the tail has begun. The parser has a follower that fills its own `PointArray` columns, and such an array probably outlives its first estimate. The count is only an expectation, so I want growth to recover when it proves wrong.

The simplest repair would be to drop the tail at the first large-page boundary past the expected end. I reject that, because an estimate that is low by a handful of values could then cost a whole large page, which is the waste the tail exists to avoid. Instead I let the array run `kTailOverrun`, one large page, past the expected end before it changes back. By then the array holds clearly more than expected, and one partly used large page is a modest price. Raising `kSmallStep` instead would make every tail coarser, including those with a good estimate.

The change back has to happen on a large-page boundary. A large step from the middle of a large page would straddle two of them, and part of the first would already be in ordinary pages. The small step divides the large one exactly, 32 to 1, so a tail that begins on a boundary meets the next one after 32 steps. `LeavesSmallTail` therefore checks alignment as well as the expected end. On leaving, `AdviseLargePages` covers the remaining `room`, because the earlier small-page advice reached to the end of the reservation.

Take an expected count of 500,000 values, which is 4,000,000 bytes, in an array that reaches 3,000,000 values, or 24,000,000 bytes, within a reservation large enough for it. The tail begins at byte 2,097,152 under both versions. At 4,194,304 the new check keeps it, since the limit is 6,097,152. At 6,291,456 the present code carries on in small steps and needs 271 more commits to reach the last value. The new code leaves the tail there and needs 9.

Now suppose the count is raised from 500,000 to 3,000,000 while the tail is still below byte 4,194,304. The present code ignores the new count. The new code returns to large pages at 4,194,304 and starts a second tail at 23,068,672, where the new expected end falls within the next large page. Setting the count back to 0 also ends the tail at the next boundary, because no end is expected any more. Conversely, a count set late that already lies a large page or more behind `from` no longer starts a tail.

`Grow` needs the same check. If only `CommitAt` knew when the tail ends, the first large page after it would be committed when the filling thread needs it and backed on that thread. By asking `LeavesSmallTail` about the byte just after the committed part, `Grow` can hand that page to the populator while the last small step fills. `CommitAt` then clears `smallTail_` itself, so the state changes in one place. A refused commit still throws `std::bad_alloc`, though a large step can be refused where a small one would have fitted.

The step size does not show through the public interface, so a test should pin down the contents. It should fill an array well past a low expected count, with and without a populator, and compare every value across the boundaries. It should repeat this with the count raised midway, and check that `data()` does not move while the reservation suffices. The number of commits would have to be checked by tracing system calls.

@@ -16,12 +16,28 @@
 constexpr std::size_t kCommitStep = std::size_t{2} << 20;  // bytes; also the large page size
 // A short array grows in small steps of small pages, so that the many columns of a short file take
 // little memory; past kSmallUntil it asks for large pages, and from the first large page on each step is
-// one large page backed at once.
+// one large page backed at once. Around the expected end the small steps return, until the array has
+// run kTailOverrun past it: the expectation was wrong then, and large pages pay again.
 constexpr std::size_t kSmallStep = std::size_t{64} << 10;
+constexpr std::size_t kTailOverrun = kCommitStep;
 constexpr std::size_t kSmallUntil = std::size_t{512} << 10;
 constexpr std::size_t kDefaultReservation = std::size_t{1} << 20;  // values
 
 std::size_t RoundUp(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
+
+// Whether growth at byte `from` is near the end of the `expected` values (0: not known): that end lies
+// before the end of the next large page and is less than kTailOverrun behind.
+bool NearExpectedEnd(std::size_t from, std::size_t expected) {
+  if (expected == 0) return false;
+  const std::size_t end = expected * sizeof(double);
+  return end < from + kCommitStep && from < end + kTailOverrun;
+}
+
+// Whether an array growing in small steps goes back to large pages at byte `from`. Only on a large-page
+// boundary, so that no large step straddles two pages.
+bool LeavesSmallTail(std::size_t from, std::size_t expected) {
+  return from % kCommitStep == 0 && !NearExpectedEnd(from, expected);
+}
 
 }  // namespace
 
@@ -109,9 +125,11 @@
   } else {
     committed_ += CommitAt(committed_ * sizeof(double), true) / sizeof(double);
   }
-  if (populator_ != nullptr && largePages_ && !smallTail_ && committed_ < reserved_) {
+  const bool largeNext =
+      largePages_ && (!smallTail_ || LeavesSmallTail(committed_ * sizeof(double), expected_));
+  if (populator_ != nullptr && largeNext && committed_ < reserved_) {
     // The step after this one is committed now and backed on the populator's thread while this one
-    // fills.
+    // fills; so is the first large page after a small tail.
     const std::size_t from = committed_ * sizeof(double);
     const std::size_t bytes = CommitAt(from, false);
     populator_->Post(reinterpret_cast<char*>(data_) + from, bytes);
@@ -123,12 +141,17 @@
   const std::size_t room = reserved_ * sizeof(double) - from;
   std::size_t step = from < kSmallUntil ? kSmallStep : from < kCommitStep ? kCommitStep - from : kCommitStep;
   auto* const at = reinterpret_cast<char*>(data_) + from;
-  if (largePages_ && from >= kCommitStep &&
-      (smallTail_ || (expected_ > 0 && expected_ * sizeof(double) < from + kCommitStep))) {
-    // The expected end lies within the next large page: the rest in small pages and steps.
-    if (!smallTail_) AdviseSmallPages(at, reserved_ * sizeof(double) - from);
-    smallTail_ = true;
-    step = kSmallStep;
+  if (largePages_ && from >= kCommitStep) {
+    if (smallTail_ && LeavesSmallTail(from, expected_)) {
+      // The array has outgrown its expected end, or that end has moved: the rest in large pages again.
+      AdviseLargePages(at, room);
+      smallTail_ = false;
+    } else if (!smallTail_ && NearExpectedEnd(from, expected_)) {
+      // The expected end is near: from here on small pages and steps.
+      AdviseSmallPages(at, room);
+      smallTail_ = true;
+    }
+    if (smallTail_) step = kSmallStep;
   }
   const std::size_t bytes = std::min(step, room);
   if (!CommitReservedMemory(at, bytes)) throw std::bad_alloc();
